Loading a checkpoint should hand its arrays to the layers without duplicating them, because a copy of every weight costs load time and, while both exist, twice the memory. The tests would not notice such a copy today: the round trip compares keys and shapes, a successful update compares values and one element type, and a rejected update compares the values of a single weight. Please make the tests fail when unflatten, flatten or either form of update duplicates an array, when loading again does not switch to the newer arrays, or when a rejected update replaces any parameter.

Checkpoint loading is one of the paths in these tests whose cost grows with the size of a model. The layer code keeps that cost low because an mlx array is a shared handle: copying the handle aliases the same data, and update is documented to install every array at the parameter of the same path. So a load should move handles around and leave the elements where they are. Nothing in the tests states that, so the property could be lost without any test failing.

The cause is in what the assertions compare. The round trip reduces each flattened array to its dimensions before comparing the two maps. The successful update compares values for one bias and for scale, and then the dtype of the head weight. A duplicate of an array has the same dimensions, values and dtype as its source, so all of these checks accept it.

Take layers.1.proj.bias, which has three elements, and suppose update stored mx::copy of the incoming array. The present comparison reads three floats from the parameter and the same three from the checkpoint, finds them equal and passes. If I compare addresses instead, the checkpoint's array sits at one address and the copy at another while both are alive, so the comparison fails and prints both maps.

I considered measuring time or memory directly. A timing assertion on arrays this small would mostly measure noise, and the memory counters include whatever else the library allocates or caches. An address comparison is exact and gives the same answer on every machine. The array's id() is another candidate, but I prefer the data pointer, because the claim is about where the elements live and not about which descriptor refers to them.

Reading that pointer needs some care, because data() throws on an array that has not been evaluated. The float16 head weight comes straight out of mx::astype, and freshly constructed layers probably hold lazy arrays as well. storageOf therefore takes its own handle, evaluates it and then reads the pointer. Since copies share one underlying array, evaluating that handle also settles the one held by the net or by the map, and later reads return the same address. I read it as data<void>(), so float16 and float32 arrays go through the same function.

The two sides of each comparison have different container types: the checkpoint is a map, while flatten() and parameters() return vectors of pairs. storageByKey is a small template that accepts either and produces a map from path to address. Comparing these maps also ignores ordering, which matters because flatten() goes by name and parameters() by registration. A missing or extra path still shows up as a difference.

With that in place, the round trip can check flatten() against the original weights, and the existing update test can cover the whole net, including the float16 array. The update overload that takes the flat map deserves the same check, because it could go through a different conversion. I load one net through the nested form and another through the flat form from a single checkpoint and expect both to hold the checkpoint's own storage. That also covers a practical benefit: two models loaded from the same weights need only one set of them.

Loading a second time is a separate case. An implementation that wrote new elements into the buffers already held would be slower, and it would also overwrite the first checkpoint, which still shares those buffers. Two calls to fullCheckpoint should give equal values, since its draws are probably all seeded, so a value comparison could not tell the first load from the second. The addresses can: after the second update, the net must point at the second checkpoint's arrays.

The rejected update has a narrower gap. It compares the values of layers.0.proj.weight before and after, so an update that threw but had already replaced scale would pass. With addresses recorded for every parameter beforehand, scale would show its original address before the update and the checkpoint's address after it, and the test would fail. I keep the value comparison, because it catches something addresses cannot, namely elements overwritten in place.

Address comparisons can mislead when memory is freed and reused, so lifetimes matter. In the loading tests the weights map stays alive until the comparison is done, so a duplicate cannot occupy the source's address. In the rejected case the checkpoint arrays exist alongside the original parameters, so an installed one has to differ from what was recorded. None of this asks for new behaviour from the layer code, and all of these expectations should hold with it as it stands. The opening comment should also mention that storage is kept, because the tests now enforce it.

@@ -3,8 +3,9 @@
  * listed in registration order from any node. Leaf modules, ModuleList indexing, name checks and
  * the training flag all walk the same tree. Checkpoints are flat maps turned into nested form by
  * unflatten and installed with update, which either installs every array or throws an UpdateError
- * listing all problems and changes nothing. Net, with one parameter, an embedding, two Blocks and
- * a head, has the 11 parameters listed in kNetParameters.
+ * listing all problems and changes nothing. Each array keeps its storage on the way, so loading
+ * a checkpoint never duplicates its weights. Net, with one parameter, an embedding, two Blocks
+ * and a head, has the 11 parameters listed in kNetParameters.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
     return weights;
 }
 
+// Where the elements of an array live. Copies of an array share one storage, so equal addresses
+// show that the elements were handed over and not duplicated.
+const void* storageOf(mx::array a) {
+    // An array that is not computed yet has no storage. Evaluating this handle also evaluates the
+    // array for every other copy of it.
+    a.eval();
+    return a.data<void>();
+}
+
+// Storage of every array by its path. Takes a flat checkpoint map as well as the lists returned by
+// parameters() and flatten(), whose orders differ.
+template <class Arrays>
+std::map<std::string, const void*> storageByKey(const Arrays& arrays) {
+    std::map<std::string, const void*> storage;
+    for (const auto& [key, array] : arrays) storage[key] = storageOf(array);
+    return storage;
+}
+
 TEST(LayerTree, ParametersAreDottedPathsInRegistrationOrder) {
     Net net;
     std::vector<std::pair<std::string, std::vector<int>>> seen;
@@ -162,6 +181,8 @@
     // Compared as maps, so only keys and shapes matter, not the order flatten returns them in.
     std::map<std::string, std::vector<int>> expected(kNetParameters.begin(), kNetParameters.end());
     EXPECT_EQ(back, expected);
+    // Neither direction copies elements: the leaves are the arrays of the flat map.
+    EXPECT_EQ(storageByKey(nested.flatten()), storageByKey(weights));
 }
 
 TEST(VerifiedUpdate, InstallsEveryArrayWhereTypedMembersSeeIt) {
@@ -174,6 +195,31 @@
     EXPECT_EQ(values(net.parameter("scale")), values(weights.at("scale")));
     // No element-type conversion takes place.
     EXPECT_EQ(net.head->parameter("weight").dtype(), mx::float16);
+    // Every parameter is the checkpoint's own array, the float16 one included.
+    EXPECT_EQ(storageByKey(net.parameters()), storageByKey(weights));
+}
+
+TEST(VerifiedUpdate, NetsLoadedFromOneCheckpointShareItsStorage) {
+    Net fromNested;
+    Net fromFlat;
+    const auto weights = fullCheckpoint();
+    // Both overloads hand the arrays over, so two nets need only one set of weights.
+    fromNested.update(unflatten(weights));
+    fromFlat.update(weights);
+    const auto storage = storageByKey(weights);
+    EXPECT_EQ(storageByKey(fromNested.parameters()), storage);
+    EXPECT_EQ(storageByKey(fromFlat.parameters()), storage);
+}
+
+TEST(VerifiedUpdate, LoadingAgainSwitchesToTheNewArrays) {
+    Net net;
+    // The two checkpoints hold equal values, so only their storage tells them apart.
+    const auto first = fullCheckpoint();
+    const auto second = fullCheckpoint();
+    net.update(first);
+    net.update(second);
+    // The second load must not write into the arrays still shared with the first checkpoint.
+    EXPECT_EQ(storageByKey(net.parameters()), storageByKey(second));
 }
 
 struct UpdateCase {
@@ -194,6 +240,7 @@
     Net net;
     // Snapshot taken before the update, to show a rejected update leaves parameters untouched.
     const auto before = values(net.layers->at<Block>(0)->proj->parameter("weight"));
+    const auto storageBefore = storageByKey(net.parameters());
     auto weights = fullCheckpoint();
     c.edit(weights);
     // Reaching FAIL means a broken checkpoint was accepted.
@@ -212,6 +259,8 @@
         for (const auto& piece : c.textContains) EXPECT_NE(text.find(piece), std::string::npos) << text;
     }
     EXPECT_EQ(values(net.layers->at<Block>(0)->proj->parameter("weight")), before);
+    // No parameter was replaced, not even one whose checkpoint entry was fine.
+    EXPECT_EQ(storageByKey(net.parameters()), storageBefore);
 }
 
 // Missing and unexpected keys are expected in sorted order, whatever order they were removed or
